The 2D drawing tests only see what a draw produced if someone remembers to wipe the canvas first, and several draws are looked at only partly or not at all. The first two paints of an animation are never compared with pixels, flips are tried on only some of the probe frames, and some text and number tests check a glyph count or a few glyphs. Each pixel check should see exactly one draw on a clean canvas, and these cases should compare complete pixel lists, so that a misplaced or extra pixel cannot pass.

The draws of a test share one surface, and its pixels stay until Clear runs. Most tests therefore alternate by hand between Clear, a draw call and Hits or Glyphs. The pattern works only while every author remembers the first step, and nothing in a check says which draws it covers.

The animation test shows what this costs. It calls PaintAnim twice at (0, 0) on slot 0 and compares only the returned step numbers. Those two paints put frame 0 on the surface, and then Clear wipes it before anything reads it. A PaintAnim that returned 0 and 1 but painted the wrong frame, or painted nothing, would pass those two lines.

Other checks read the surface but look at only a part of it. The INT_MIN case asserts eleven glyphs and the frames of glyphs 0, 1 and 10, without any position. The centred "AAA|B" text compares the first and last glyph, and DrawWrapped compares glyphs 0 and 3 of four. A middle glyph at the wrong x would go unnoticed in all three.

I want the clean surface to be part of reading the result. Painted in Canvas takes a callable, clears the surface, runs the callable and returns Hits. Glyphs in FontCanvas becomes the same thing with colours turned into glyph frames, so text tests cannot fetch glyphs without saying which draw made them. DrawnString is a short form for the DrawString call that most of the font checks make.

The smaller alternative is to add the missing Clear calls and a few more asserts. That would fix today's gaps but keep the rule in the author's head, and the next test could break it again. Making Hits clear the surface after reading is also possible, but it would turn a const query into something with a side effect, and a draw that nobody reads would still leak into the next check. Passing the draw in is the more direct option.

The placement table already fixes the arithmetic: a flip mirrors the offset about the paint position and then subtracts the module size. It covers flag 3 for no frame, flag 2 only for frame 0, and frame 4 not at all. I fill in all four flag values for the five frames. Frame 3 with flag 2 is the most interesting addition, because the nested frame moves to 50 - 4 = 46 and its module then lands at 46 + 2 - 1 = 47, with x staying at 108 and 109.

The block of invalid indices has a similar weakness. PaintFrameModule and PaintModule are called there only with indices that must draw nothing, so in that test they would pass even if they never drew at all. I add one valid call of each at (100, 50) without flips. The reference lands at (105, 48), just as the whole frame does, and module 3 alone starts at (100, 50). I leave flags on a bare PaintModule out, because nothing in these lines says whether it shifts its position when flipped.

The rotation test looks at two of the six base pixels and then uses the base as the reference for the mirrored versions. Its own comment gives the full turned picture, 4 1 / 5 2 / 6 3, so I compare the whole map with that. For each flip I build the expected map from the same mirror formula and compare it in one go. This also avoids mirrored.at throwing when a pixel is missing: a wrong position becomes an ordinary mismatch that prints both maps.

For the animation slots a local lambda, expectPaint, paints at (10, 10) and checks both the pixels and the returned step. Under the present lines the first call yields only the number 0. Under the new ones it must also yield colour 49 at (15, 8) and colour 50 at (16, 8), since frame 0 offsets module 3 by (5, -2). The second call must show the same two pixels while returning 1, and the third must show colour 17 at (11, 12). The looping slot goes through the same three expectations, so its last step is now seen as well.

One call stays as it is in spirit: the paint after slot 0 has finished is checked for its return value only. The comment there says that the slot stays on the last step, which probably means that the step is painted again, but the test does not state that today. I do not want to fix a behaviour by guessing at it.

For INT_MIN the present lines accept any measured width above 30 and say nothing about where the digits stand. The -40 case already gives the rule: the minus is at 100 - 1 - 4 = 95, the first digit is at 100, and each digit advances by its own width plus 1. I apply that rule to the digits 2147483648 to build the expected list, and the same running x gives the exact measured width, including the minus and its gap. The exact width replaces the lower bound and is stricter than it.

The other text cases follow from positions that the tests already use. With 'A' 3 wide and a gap of 1, "AAA" centred at 50 puts its glyphs at 44, 48 and 52, both in the plain and in the wrapped text. The hide-level test now checks each suppressed draw by itself. At level 5 it expects both glyphs at their places and a measured width that replaces the 77 marker.

The rotation, animation and module 261 tests build a CSprite and go straight on to painting. If the atlas were missing, they would fail with a list of absent pixels instead of the real cause. I add the same GetAtlas assertion that the placement test already makes, so a load failure is reported as one. The comment at the top of the fixtures also has to change, since it tells authors to run Clear between draws themselves.

No production behaviour changes, and no existing expectation gets weaker: where a count or a single glyph disappears, a full list that implies it takes its place. The lambdas sit inside the parentheses of a call, so the commas in their arguments do not upset the EXPECT macros. What a reviewer should check most closely is the arithmetic in the new table rows, because the expected values are worked out by hand and not taken from the program.

@@ -23,7 +23,8 @@
 // collected as Hit values, with lists worked out by hand. Canvas owns the surface and the drawing
 // context, and FontCanvas adds a font made of one-pixel glyphs. The tests write a .bsprite and a
 // .gtx of the same name into the folder scope, load them by that name, draw, and read the pixels
-// back. Pixels stay until Clear, so it has to run between two draws that are checked apart.
+// back. Pixels stay until Clear, so a check draws through Painted, which clears the surface first
+// and returns what that one draw left.
 struct Hit
 {
     int x, y, value;
@@ -62,6 +63,14 @@
         return hits;
     }
     void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
+    // What one draw leaves on a clean surface, so earlier draws cannot show up in the result.
+    template <typename Draw>
+    std::vector<Hit> Painted(Draw draw)
+    {
+        Clear();
+        draw();
+        return Hits();
+    }
 
     Test2dFolderScope folder;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0);
@@ -130,31 +139,46 @@
     };
     // Painting at (100, 50) with the reference at (5, -2) gives (105, 48). Flag 1 mirrors x about
     // the paint position: 100 - 5 = 95, less the width 2, is 93. Flag 2 does the same with y: 50 +
-    // 2 = 52, less the height 1, is 51. In the last case the nested frame sits at 100 - 3 = 97,
-    // and 97 - 5 - 2 = 90; the two flips cancel, so the pixels are in their usual order.
+    // 2 = 52, less the height 1, is 51. For frame 3 flag 1 puts the nested frame at 100 - 3 = 97,
+    // and 97 - 5 - 2 = 90; the two flips cancel, so the pixels are in their usual order. Flag 2
+    // puts it at 50 - 4 = 46, and 46 + 2 - 1 = 47. Flag 3 does both.
     const Case cases[] = {
         {0, 0, {{105, 48, left}, {106, 48, right}}},
         {0, 1, {{93, 48, right}, {94, 48, left}}}, // at 95 - width, mirrored
         {0, 2, {{105, 51, left}, {106, 51, right}}},
+        {0, 3, {{93, 51, right}, {94, 51, left}}},
         {1, 0, {{105, 48, right}, {106, 48, left}}},
         {1, 1, {{93, 48, left}, {94, 48, right}}}, // 1 XOR 1: unflipped
+        {1, 2, {{105, 51, right}, {106, 51, left}}},
+        {1, 3, {{93, 51, left}, {94, 51, right}}},
         {2, 0, {{105, 48, left}, {106, 48, right}}},
+        {2, 1, {{93, 48, right}, {94, 48, left}}},
+        {2, 2, {{105, 51, left}, {106, 51, right}}},
+        {2, 3, {{93, 51, right}, {94, 51, left}}},
         {3, 0, {{108, 52, right}, {109, 52, left}}}, // nested, relative to (103, 54)
         {3, 1, {{90, 52, left}, {91, 52, right}}},
+        {3, 2, {{108, 47, right}, {109, 47, left}}},
+        {3, 3, {{90, 47, left}, {91, 47, right}}},
+        {4, 0, {{100, 50, 17}}}, // module 1's only pixel, no offset
+        {4, 1, {{99, 50, 17}}},
+        {4, 2, {{100, 49, 17}}},
+        {4, 3, {{99, 49, 17}}},
     };
     for (const Case& c : cases)
     {
-        Clear();
-        s.PaintFrame(g, c.frame, 100, 50, c.flags);
-        EXPECT_EQ(Hits(), c.hits) << "frame " << c.frame << " flags " << c.flags;
-    }
-    Clear();
+        EXPECT_EQ(Painted([&] { s.PaintFrame(g, c.frame, 100, 50, c.flags); }), c.hits)
+            << "frame " << c.frame << " flags " << c.flags;
+    }
+    // A single reference lands where its frame puts it; a module alone has no offset.
+    EXPECT_EQ(Painted([&] { s.PaintFrameModule(g, 0, 0, 100, 50, 0); }),
+              (std::vector<Hit>{{105, 48, left}, {106, 48, right}}));
+    EXPECT_EQ(Painted([&] { s.PaintModule(g, 3, 100, 50, 0); }),
+              (std::vector<Hit>{{100, 50, left}, {101, 50, right}}));
     // The sprite has frames 0 to 4 and modules 0 to 3, and frame 0 has one reference; indices past
     // these must draw nothing.
-    s.PaintFrame(g, 5, 0, 0, 0); // no such frame
-    s.PaintFrameModule(g, 0, 7, 0, 0, 0);
-    s.PaintModule(g, 4, 0, 0, 0);
-    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Painted([&] { s.PaintFrame(g, 5, 0, 0, 0); }).empty());
+    EXPECT_TRUE(Painted([&] { s.PaintFrameModule(g, 0, 7, 0, 0, 0); }).empty());
+    EXPECT_TRUE(Painted([&] { s.PaintModule(g, 4, 0, 0, 0); }).empty());
 }
 
 TEST_F(Canvas, RotatedModulesMirrorWithTheirFlips)
@@ -166,33 +190,32 @@
     d.frames = {{1, 0, 4, 4}};
     WriteSprite("probe_rot", d, 3, 2);
     CSprite s("probe_rot");
+    ASSERT_NE(s.GetAtlas(), nullptr);
     auto draw = [&](int flags)
     {
-        Clear();
-        s.PaintFrame(g, 0, 0, 0, flags);
         std::map<std::pair<int, int>, int> at;
         // Keyed by position, since mirroring changes the order in which the pixels are found.
-        for (const Hit& h : Hits())
+        for (const Hit& h : Painted([&] { s.PaintFrame(g, 0, 0, 0, flags); }))
             at[{h.x, h.y}] = h.value;
         return at;
     };
     // The turned rows read 4 1 / 5 2 / 6 3: the bottom left pixel moves to the top left.
     const auto base = draw(0); // rotated clockwise: 2 wide, 3 high
-    ASSERT_EQ(base.size(), 6u);
-    EXPECT_EQ(base.at({0, 0}), 4);
-    EXPECT_EQ(base.at({1, 0}), 1);
+    const std::map<std::pair<int, int>, int> turned = {
+        {{0, 0}, 4}, {{1, 0}, 1}, {{0, 1}, 5}, {{1, 1}, 2}, {{0, 2}, 6}, {{1, 2}, 3}};
+    ASSERT_EQ(base, turned);
     for (int flags : {1, 2, 3})
     {
-        const auto mirrored = draw(flags);
-        ASSERT_EQ(mirrored.size(), 6u);
+        std::map<std::pair<int, int>, int> expected;
         for (const auto& [p, v] : base)
         {
             // Pixel x covers x to x + 1, so its mirror image about 0 is pixel -1 - x: 0 goes to -1
             // and 1 to -2.
             int x = (flags & 1) ? -1 - p.first : p.first;
             int y = (flags & 2) ? -1 - p.second : p.second;
-            EXPECT_EQ(mirrored.at({x, y}), v) << "flags " << flags;
+            expected[{x, y}] = v;
         }
+        EXPECT_EQ(draw(flags), expected) << "flags " << flags;
     }
 }
 
@@ -200,38 +223,46 @@
 {
     WriteSprite("probe4", FourModules(), 40, 1);
     CSprite s("probe4");
+    ASSERT_NE(s.GetAtlas(), nullptr);
+    // Paints a slot once at (10, 10) and checks the pixels and the step it returns.
+    auto expectPaint = [&](int slot, int next, const std::vector<Hit>& hits)
+    {
+        int returned = -1;
+        EXPECT_EQ(Painted([&] { returned = s.PaintAnim(g, slot, 10, 10, 0); }), hits)
+            << "slot " << slot << " before step " << next;
+        EXPECT_EQ(returned, next) << "slot " << slot;
+    };
+    // Step 0 shows frame 0, which is module 3 moved by (5, -2). Step 1 shows frame 4 moved by
+    // (1, 2): module 1, whose single pixel has colour 1 * 16 + 1 = 17.
+    const std::vector<Hit> step0 = {{15, 8, 3 * 16 + 1}, {16, 8, 3 * 16 + 2}};
+    const std::vector<Hit> step1 = {{11, 12, 17}};
+
     // The arguments are slot, animation and whether to loop. Step 0 lasts two paints, so the
     // second call already returns 1, the step that comes next. The third call paints step 1, the
     // last one, and the slot then stays there as finished.
     s.SetAnim(0, 0, false);
-    EXPECT_EQ(s.PaintAnim(g, 0, 0, 0, 0), 0);
-    EXPECT_EQ(s.PaintAnim(g, 0, 0, 0, 0), 1);
+    expectPaint(0, 0, step0);
+    expectPaint(0, 1, step0);
     EXPECT_FALSE(s.IsAnimFinished(0));
-    Clear();
-    EXPECT_EQ(s.PaintAnim(g, 0, 10, 10, 0), 1); // step 1: frame 4 moved by (1, 2)
-    // Frame 4 shows module 1, whose single pixel has colour 1 * 16 + 1 = 17.
-    EXPECT_EQ(Hits(), (std::vector<Hit>{{11, 12, 17}}));
+    expectPaint(0, 1, step1);
     EXPECT_TRUE(s.IsAnimFinished(0));
-    EXPECT_EQ(s.PaintAnim(g, 0, 0, 0, 0), 1);
+    EXPECT_EQ(s.PaintAnim(g, 0, 10, 10, 0), 1);
 
     s.SetAnim(1, 0, true); // looping
-    EXPECT_EQ(s.PaintAnim(g, 1, 0, 0, 0), 0);
-    EXPECT_EQ(s.PaintAnim(g, 1, 0, 0, 0), 1);
+    expectPaint(1, 0, step0);
+    expectPaint(1, 1, step0);
     // This call paints the last step and wraps to step 0, so a looping slot does not finish.
-    EXPECT_EQ(s.PaintAnim(g, 1, 0, 0, 0), 0);
+    expectPaint(1, 0, step1);
     EXPECT_FALSE(s.IsAnimFinished(1));
 
-    Clear();
-    s.PaintAnimFrame(g, 0, 1, 10, 10, 1); // flipped: offset mirrored
-    // The step offset 1 is mirrored to 10 - 1 = 9, less the module width 1, which is 8; y stays 10
-    // + 2.
-    EXPECT_EQ(Hits(), (std::vector<Hit>{{8, 12, 17}}));
-    Clear();
+    // Flipped, the step offset 1 is mirrored to 10 - 1 = 9, less the module width 1, which is 8; y
+    // stays 10 + 2.
+    EXPECT_EQ(Painted([&] { s.PaintAnimFrame(g, 0, 1, 10, 10, 1); }),
+              (std::vector<Hit>{{8, 12, 17}}));
     s.SetAnim(10, 0, false); // no such slot
-    EXPECT_EQ(s.PaintAnim(g, 10, 0, 0, 0), 0);
+    expectPaint(10, 0, {});
     s.SetAnim(2, 9, false); // no such animation
-    EXPECT_EQ(s.PaintAnim(g, 2, 0, 0, 0), 0);
-    EXPECT_TRUE(Hits().empty());
+    expectPaint(2, 0, {});
 }
 
 TEST_F(Canvas, HighIndexBitsAddressModule261)
@@ -250,8 +281,9 @@
     ASSERT_TRUE(WriteTest2dFile("probe261.bsprite", WriteBsprite(d)));
     ASSERT_TRUE(WriteTest2dFile("probe261.gtx", WriteGtxPaletted(262, 1, {palette}, indices)));
     CSprite s("probe261");
-    s.PaintFrame(g, 0, 0, 0, 0);
-    EXPECT_EQ(Hits(), (std::vector<Hit>{{0, 0, 0x0261}}));
+    ASSERT_NE(s.GetAtlas(), nullptr);
+    EXPECT_EQ(Painted([&] { s.PaintFrame(g, 0, 0, 0, 0); }),
+              (std::vector<Hit>{{0, 0, 0x0261}}));
 }
 
 // A probe font: glyph frame k is a 1 x 1 module of colour k + 1 at its origin, its frame
@@ -293,10 +325,16 @@
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise index before the
     // table.
     static int Frame(char c) { return FontCharacterMap[uint8_t(c)]; }
-    // The glyph frames drawn, left to right and top to bottom.
-    std::vector<Hit> Glyphs() const
-    {
-        std::vector<Hit> hits = Hits();
+    // The glyphs of one DrawString call.
+    std::vector<Hit> DrawnString(const char* text, int x, int y, int anchor)
+    {
+        return Glyphs([&] { font.DrawString(g, text, x, y, anchor); });
+    }
+    // The glyph frames one draw leaves on a clean surface, left to right and top to bottom.
+    template <typename Draw>
+    std::vector<Hit> Glyphs(Draw draw)
+    {
+        std::vector<Hit> hits = Painted(draw);
         // Colour k + 1 stands for glyph frame k.
         for (Hit& h : hits)
             h.value -= 1;
@@ -308,22 +346,20 @@
 
 TEST_F(FontCanvas, StringsAdvanceByFrameWidthPlusGap)
 {
-    font.DrawString(g, "AB", 10, 20, 0);
     // 'A' is 3 wide and the gap is 1, so 'B' lands at 10 + 4 = 14.
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{10, 20, 0}, {10 + W(0) + 1, 20, 1}}));
-
-    Clear();
-    font.DrawString(g, "^1X", 0, 0, 0); // the '^' and the '1' take no width
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{0, 0, Frame('X')}}));
-
-    Clear();
-    font.DrawString(g, "$ a", 0, 0, 0); // outside the map: frame 68; space: frame 32's width
+    EXPECT_EQ(DrawnString("AB", 10, 20, 0),
+              (std::vector<Hit>{{10, 20, 0}, {10 + W(0) + 1, 20, 1}}));
+
+    // The '^' and the '1' take no width.
+    EXPECT_EQ(DrawnString("^1X", 0, 0, 0), (std::vector<Hit>{{0, 0, Frame('X')}}));
+
+    // '$' is outside the map and shows frame 68; a space has frame 32's width.
     // Frame 68 is 3 wide, so 'a' starts at 3 + 1 + 5 + 1 = 10.
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{0, 0, 68}, {W(68) + 1 + 5 + 1, 0, Frame('a')}}));
-
-    Clear();
-    font.DrawString(g, "\xE9\xFF\xC0", 0, 0, 0); // Latin-1 bytes are unsigned
-    EXPECT_EQ(Glyphs(),
+    EXPECT_EQ(DrawnString("$ a", 0, 0, 0),
+              (std::vector<Hit>{{0, 0, 68}, {W(68) + 1 + 5 + 1, 0, Frame('a')}}));
+
+    // Latin-1 bytes are unsigned.
+    EXPECT_EQ(DrawnString("\xE9\xFF\xC0", 0, 0, 0),
               (std::vector<Hit>{{0, 0, 114}, {W(114) + 1, 0, 68}, {W(114) + W(68) + 2, 0, 80}}));
 }
 
@@ -337,44 +373,46 @@
     font.Measure("a b");
     EXPECT_EQ(font.m_nMeasuredWidth, W(26) + 1 + 5 + 1 + W(27) + 1); // module 0 width
 
-    font.DrawString(g, "A|B", 50, 60, CFont::kBottom); // lifted by the measured height
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{50, 45, 0}, {50, 53, 1}}));
-
-    Clear();
-    font.DrawString(g, "AAA|B", 50, 60, CFont::kHCenter); // both lines start alike
+    // Lifted by the measured height.
+    EXPECT_EQ(DrawnString("A|B", 50, 60, CFont::kBottom),
+              (std::vector<Hit>{{50, 45, 0}, {50, 53, 1}}));
+
     // The whole block is centred by its widest line, 3 * 4 = 12, so both lines start at 50 - 6 =
     // 44.
-    const int width = 3 * (W(0) + 1);
-    EXPECT_EQ(Glyphs()[0], (Hit{50 - width / 2, 60, 0}));
-    EXPECT_EQ(Glyphs().back(), (Hit{50 - width / 2, 68, 1}));
-
-    Clear();
-    font.DrawString(g, "B", 50, 60, CFont::kRight | CFont::kHCenter | CFont::kVCenter);
+    const int advance = W(0) + 1;
+    const int start = 50 - 3 * advance / 2;
+    EXPECT_EQ(DrawnString("AAA|B", 50, 60, CFont::kHCenter),
+              (std::vector<Hit>{{start, 60, 0},
+                                {start + advance, 60, 0},
+                                {start + 2 * advance, 60, 0},
+                                {start, 68, 1}}));
+
     // kRight wins over kHCenter: the text starts its full width 5 to the left, at 45. Vertical
     // centring lifts it by 7 / 2 = 3.
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{50 - W(1) - 1, 60 - 3, 1}}));
+    EXPECT_EQ(DrawnString("B", 50, 60, CFont::kRight | CFont::kHCenter | CFont::kVCenter),
+              (std::vector<Hit>{{50 - W(1) - 1, 60 - 3, 1}}));
 
     font.Measure("AB^"); // a final '^' does not reach past the terminator
     EXPECT_EQ(font.m_nMeasuredWidth, W(0) + W(1) + 2);
-    Clear();
-    font.DrawString(g, "AB^", 0, 0, 0);
-    EXPECT_EQ(Glyphs().size(), 2u);
+    EXPECT_EQ(DrawnString("AB^", 0, 0, 0), (std::vector<Hit>{{0, 0, 0}, {advance, 0, 1}}));
 }
 
 TEST_F(FontCanvas, HideLevelAndTextIds)
 {
     font.m_nHideLevel = 6;
-    font.DrawText(g, 1, 0, 0, 0);
-    font.DrawStringIfShown(g, "AB", 0, 0, 0);
+    EXPECT_TRUE(Glyphs([&] { font.DrawText(g, 1, 0, 0, 0); }).empty());
+    EXPECT_TRUE(Glyphs([&] { font.DrawStringIfShown(g, "AB", 0, 0, 0); }).empty());
     // A marker value that a skipped measurement must leave alone.
     font.m_nMeasuredWidth = 77;
     font.MeasureIfShown("AB");
     EXPECT_EQ(font.m_nMeasuredWidth, 77);
-    EXPECT_TRUE(Glyphs().empty());
     // Text is hidden at level 6 and shown at 5.
     font.m_nHideLevel = 5;
-    font.DrawStringIfShown(g, "AB", 0, 0, 0);
-    EXPECT_EQ(Glyphs().size(), 2u);
+    EXPECT_EQ(Glyphs([&] { font.DrawStringIfShown(g, "AB", 0, 0, 0); }),
+              (std::vector<Hit>{{0, 0, 0}, {W(0) + 1, 0, 1}}));
+    font.m_nMeasuredWidth = 77;
+    font.MeasureIfShown("AB");
+    EXPECT_EQ(font.m_nMeasuredWidth, W(0) + W(1) + 2);
 }
 
 TEST_F(FontCanvas, WrapText)
@@ -410,15 +448,18 @@
 {
     font.WrapText("AAA B", W(0) * 3 + 4);
     ASSERT_EQ(font.m_nLineCount, 2);
-    font.DrawWrapped(g, "AAA B", 50, 40, CFont::kHCenter | CFont::kBottom, 2);
+    const std::vector<Hit> glyphs = Glyphs(
+        [&] { font.DrawWrapped(g, "AAA B", 50, 40, CFont::kHCenter | CFont::kBottom, 2); });
     // Extra spacing 2, line gap 1 and line height 7 make 10. "AAA" then starts at (44, 23) and "B"
     // at (48, 33).
     const int step = 2 + 1 + 7;
-    const std::vector<Hit> glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 4u);
+    const int advance = W(0) + 1;
+    const int start = 50 - 3 * advance / 2, top = 40 - step - 7;
     // Each line anchored on its own: bottom of the block at 40, each line lifted by its height.
-    EXPECT_EQ(glyphs[0], (Hit{50 - (3 * (W(0) + 1)) / 2, 40 - step - 7, 0}));
-    EXPECT_EQ(glyphs[3], (Hit{50 - (W(1) + 1) / 2, 40 - 7, 1}));
+    EXPECT_EQ(glyphs, (std::vector<Hit>{{start, top, 0},
+                                        {start + advance, top, 0},
+                                        {start + 2 * advance, top, 0},
+                                        {50 - (W(1) + 1) / 2, 40 - 7, 1}}));
     EXPECT_EQ(font.m_anDrawRange[0], -1);
     EXPECT_EQ(font.m_anDrawRange[1], -1);
 }
@@ -426,29 +467,29 @@
 TEST_F(FontCanvas, Numbers)
 {
     const int d4 = W(52 + 4), d0 = W(52), minus = W(69);
-    font.DrawNumber(g, -40, 100, 10, 0);
     // The given x is where the first digit goes; the minus stands to its left, at 100 - 1 - 4 =
     // 95. Digit d is frame 52 + d.
-    EXPECT_EQ(Glyphs(),
+    EXPECT_EQ(Glyphs([&] { font.DrawNumber(g, -40, 100, 10, 0); }),
               (std::vector<Hit>{{100 - 1 - minus, 10, 69}, {100, 10, 56}, {100 + d4 + 1, 10, 52}}));
     font.MeasureNumber(-40);
     EXPECT_EQ(font.m_nMeasuredWidth, minus + d4 + d0 + 3);
 
-    Clear();
-    font.DrawNumber(g, 0, 100, 10, CFont::kRight);
     // Zero still draws one digit.
-    EXPECT_EQ(Glyphs(), (std::vector<Hit>{{100 - d0 - 1, 10, 52}}));
-
-    Clear();
-    font.DrawNumber(g, INT_MIN, 100, 10, 0); // -2147483648 without overflow
-    std::vector<Hit> glyphs = Glyphs();
+    EXPECT_EQ(Glyphs([&] { font.DrawNumber(g, 0, 100, 10, CFont::kRight); }),
+              (std::vector<Hit>{{100 - d0 - 1, 10, 52}}));
+
     // A minus and ten digits. Negating INT_MIN as an int would overflow, since INT_MAX is
     // 2147483647.
-    ASSERT_EQ(glyphs.size(), 11u);
-    EXPECT_EQ(glyphs[0].value, 69);
-    EXPECT_EQ(glyphs[1].value, 52 + 2);
-    EXPECT_EQ(glyphs[10].value, 52 + 8);
+    std::vector<Hit> expected = {{100 - 1 - minus, 10, 69}};
+    int x = 100;
+    for (char c : std::string("2147483648"))
+    {
+        const int frame = 52 + (c - '0');
+        expected.push_back({x, 10, frame});
+        x += W(frame) + 1;
+    }
+    EXPECT_EQ(Glyphs([&] { font.DrawNumber(g, INT_MIN, 100, 10, 0); }), expected);
     font.MeasureNumber(INT_MIN);
-    EXPECT_GT(font.m_nMeasuredWidth, 10 * 3);
+    EXPECT_EQ(font.m_nMeasuredWidth, minus + 1 + (x - 100));
 }
 } // namespace
